TwipsPlacement promises that a position or size beyond a 32-bit count of twips raises error 6 (Overflow) and changes nothing. That promise has holes. The constructor accepts any value, so 1e30 reaches the widget. The setters accept 2147483648, which is one more than a 32-bit integer holds. twipsToPixelsX and twipsToPixelsY convert a result that does not fit in an int without noticing, which is undefined behaviour. All of these should raise error 6, and a rejected setter call should leave the stored place and the widget as they were. Valid values must give the same pixels as today.

The class has a clear rule: a position or size must fit in a 32-bit count of twips, and anything else is an overflow. The rule is written in the comment above checkRange, and the setters and setAll call that function before they store anything. The constructor does not. It puts its four arguments straight into the members and calls apply, so the first place of a widget is the one place that nobody checks.

A constructor call with left equal to 1e30 shows the effect. At 15 twips per pixel the quotient is about 6.7e28, and twipsToPixelsX passes the rounded value to static_cast<int>. A double that large has no int value, so the behaviour is undefined, and whatever number comes out is used as the widget's x position. The same 1e30 given to setLeft raises error 6. After the change the constructor raises error 6 too, before the widget is touched.

The second hole is in the comparison inside checkRange. The literal 2147483647.0f looks like the largest 32-bit integer, but a float has only 24 bits of precision, so the literal rounds to 2147483648. With the <= operator, setLeft(2147483648.0f) therefore passes, although that value is one past the range. The last float below it is 2147483520, and that is the largest value that should be accepted.

The two ends of the range are not symmetric, so taking std::fabs and comparing once is the wrong shape. The value -2147483648 does fit in 32 bits and is exact as a float, while +2147483648 does not fit. I want an inclusive lower bound and an exclusive upper bound, both built from 2147483648.0f, which has no rounding to hide. Simply turning <= into < would reject the valid negative end. The condition stays in its negated form, so a NaN still fails both comparisons and still raises.

The third hole is the conversion itself. twipsToPixelsX and twipsToPixelsY take a double from any caller, not just from a checked placement, and they cast without looking at the size of the result. With 1e12 twips at 15 twips per pixel the result is about 6.7e10 pixels, which is again undefined behaviour. numeric.h already declares toInt32, which rounds halves to even and raises error 6 when the result is out of range. That is exactly the contract these two functions need, so I prefer it to a second hand-written bound here. For 240 twips the answer is 16 both before and after.

Once the conversions can raise, the order inside setAll matters. Today it checks the range, stores the four values and then calls apply, which converts them. A value can be a valid 32-bit count of twips and still have no int pixel count, if the logical DPI is above 1440. At 2880 DPI a pixel is half a twip, so 2e9 twips would be 4e9 pixels. If the exception came out of apply at that point, the new values would already be stored, and the promise that nothing changes would be broken.

So setAll should convert the new values first and store them only when the conversion succeeds. pixelRect reads the members, so it cannot answer for values that are not stored yet. I would move its arithmetic into a small function in the anonymous namespace that takes the four floats, and let pixelRect call it with the members. That keeps one formula for the rectangle, and it needs no new declaration in the header. Catching the exception and restoring the old values would also work, but it is more code and easier to get wrong.

The single setters repeat the same check, store and apply steps four times. If I leave them as they are, each needs the extra conversion step as well, and the constructor shows how easily one way in can miss a step. I would have each setter call setAll with its new value and the other three members. The constructor can do the same after it has set widget_. Then there is a single path on which values are validated and stored.

Passing the other three members through the check again does no harm. They are either the zeros of a default-constructed placement or values that went through setAll before. The cost is one additional conversion of four numbers for each call, which is small. apply still compares the result with the widget's current geometry, so setting the same place again still causes no repaint.

Existing callers should not notice a difference for sensible values. The placements the program constructs use constants such as 9450 and 120, or sizes converted from pixels, and these are far inside the range. The left position of a label does come from a stored setting through textToSingle, so a huge number there is realistic. It goes through setLeft, which already raises for nearly all such input and will now also raise for exactly 2147483648.

I also considered clamping excessive values to the nearest valid one. That would hide a bad setting and put the widget somewhere nobody asked for, and the comment above checkRange explicitly chooses an overflow instead. With std::fabs gone, the <cmath> include has no use left, so it can go too.

Tests should pin the boundary from both sides. 2147483520 and -2147483648 are accepted by setLeft, and at 15 twips per pixel they give 143165568 and -143165577 pixels, while 2147483648 raises error 6. After a rejected setLeft or setAll, all four values and the widget's geometry should be unchanged. A constructor call with 1e30 should raise error 6 and leave the widget's geometry alone. Finally, twipsToPixelsX(1e12) and twipsToPixelsY(1e12) should raise the same error at 96 DPI. I still have to check that toInt32 also raises for a NaN, which its declared contract does not mention.

@@ -5,8 +5,6 @@
 
 #include "platform/numeric.h"
 #include "platform/runtimeerror.h"
-
-#include <cmath>
 
 namespace vantelo {
 namespace {
@@ -19,6 +17,13 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The whole pixels of a place given in twips; raises 6 (Overflow) when one of
+// the four has no pixel count.
+QRect toPixelRect(float left, float top, float width, float height) {
+    return QRect(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
+                 twipsToPixelsY(height));
+}
+
 }  // namespace
 
 double twipsPerPixelX() {
@@ -29,12 +34,14 @@
     return 1440.0 / logicalDpi(false);
 }
 
+// Both conversions to pixels raise 6 (Overflow) for a length whose pixel count
+// is beyond 32 bits: casting such a double to int would be undefined.
 int twipsToPixelsX(double twips) {
-    return static_cast<int>(roundHalfEven(twips / twipsPerPixelX()));
+    return toInt32(twips / twipsPerPixelX());
 }
 
 int twipsToPixelsY(double twips) {
-    return static_cast<int>(roundHalfEven(twips / twipsPerPixelY()));
+    return toInt32(twips / twipsPerPixelY());
 }
 
 double pixelsToTwipsX(int pixels) {
@@ -49,42 +56,44 @@
 // stored setting of 1e30, say) is an overflow rather than a widget placed
 // where no pixel count can say.
 void TwipsPlacement::checkRange(float value) {
-    if (!(std::fabs(value) <= 2147483647.0f))
+    // The largest 32-bit integer has no float of its own and would round up to
+    // 2^31, the first value out of range; the smallest, -2^31, is exact. The
+    // negated test also catches a NaN.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit))
         throw RuntimeError(ErrOverflow);
 }
 
 TwipsPlacement::TwipsPlacement(QWidget* widget, float left, float top, float width, float height)
-    : widget_(widget), left_(left), top_(top), width_(width), height_(height) {
-    apply();
+    : widget_(widget) {
+    setAll(left, top, width, height);
 }
 
+// The constructor and the single setters all go through setAll, so that every
+// value meets the same checks before it is stored.
 void TwipsPlacement::setLeft(float value) {
-    checkRange(value);
-    left_ = value;
-    apply();
+    setAll(value, top_, width_, height_);
 }
 
 void TwipsPlacement::setTop(float value) {
-    checkRange(value);
-    top_ = value;
-    apply();
+    setAll(left_, value, width_, height_);
 }
 
 void TwipsPlacement::setWidth(float value) {
-    checkRange(value);
-    width_ = value;
-    apply();
+    setAll(left_, top_, value, height_);
 }
 
 void TwipsPlacement::setHeight(float value) {
-    checkRange(value);
-    height_ = value;
-    apply();
+    setAll(left_, top_, width_, value);
 }
 
 void TwipsPlacement::setAll(float left, float top, float width, float height) {
     for (const float value : {left, top, width, height})
         checkRange(value);
+    // On a screen of very high DPI a valid count of twips may still have no
+    // pixel count. Converting before storing lets that raise while the old
+    // place is intact.
+    static_cast<void>(toPixelRect(left, top, width, height));
     left_ = left;
     top_ = top;
     width_ = width;
@@ -93,8 +102,7 @@
 }
 
 QRect TwipsPlacement::pixelRect() const {
-    return QRect(twipsToPixelsX(left_), twipsToPixelsY(top_), twipsToPixelsX(width_),
-                 twipsToPixelsY(height_));
+    return toPixelRect(left_, top_, width_, height_);
 }
 
 void TwipsPlacement::setOutset(const QMargins& outset) {
